In the analysis-type interlock test, a question that comes up on a click before a case's last one goes unnoticed, although the test's own comment says such clicks must ask nothing. Make the case fail when that happens, so a stray prompt cannot slip through.

The click loop in the interlock test states a rule that it does not enforce. Its comment says that earlier clicks must ask nothing or the log would not match. However, AfxClearMessageLog runs just before the last click, so whatever an earlier click recorded is erased before anyone counts it. The message box does not block either: with no queued answer it takes its default button, which is IDOK for an MB_OKCANCEL box. A wrong question is therefore silently accepted, and the case goes on.

Take a case with two clicks and answer IDCANCEL, and suppose the first click wrongly brings up one box. Today the log holds one record after i = 0, is cleared at i = 1, and then holds only the last click's question, so the count looks right. With a check after each earlier click, the count of 1 at i = 0 is compared with 0 and the case fails there. A case with a single click behaves as before, because i = 0 is already the last click and the new check does not apply to it.

I could clear the log once before the loop and let the final count catch the extra record. That would blame the last click for another click's question, and the records would no longer start at the question the case expects. Clearing before every click and checking straight after each earlier one keeps the last click's log clean and identifies the click at fault. Adding LastMessage() and the click's index to the failure output shows which question appeared, which matters in a table-driven test where the trace only names the case.

The answers must still be queued only before the last click, otherwise an earlier stray question could consume one. The comment on the clicks member of Case should also state the rule, since whoever adds a case reads it there. The existing cases should satisfy the check, because their earlier clicks probably meet no conflicting box; the interlocks ask only when one analysis needs or excludes another that is on.

@@ -424,7 +424,7 @@
   struct Case {
     const char* what;
     Ids on;        // boxes stored as on
-    Ids clicks;    // clicked in order; the last one is answered
+    Ids clicks;    // clicked in order; only the last one may ask, and it is answered
     int answer;    // IDOK or IDCANCEL (0: no question expected)
     std::string question;
     Ids wantOn;    // exactly these boxes on afterwards
@@ -499,16 +499,22 @@
       EXPECT_FALSE(p.IsDlgButtonChecked(IDC_PERF_BUCKLING));
       EXPECT_FALSE(p.GetDlgItem(IDC_PERF_STAGE)->IsWindowVisible());
       for (size_t i = 0; i < c.clicks.size(); ++i) {
-        // Answers are queued only just before the last click, so earlier clicks must ask nothing
-        // or the log would not match.
-        if (i + 1 == c.clicks.size()) {
-          AfxClearMessageLog();
+        const bool last = i + 1 == c.clicks.size();
+        // The log is cleared before every click, so that it holds only what this click asks.
+        AfxClearMessageLog();
+        // Answers are queued only just before the last click: the earlier ones must ask nothing.
+        if (last) {
           if (c.answer) AfxQueueMessageBoxAnswer(c.answer);
           // The second answer is queued after the first, matching the order in which the two
           // questions are asked.
           if (c.answer2) AfxQueueMessageBoxAnswer(c.answer2);
         }
         user.Click(p.GetDlgItem(c.clicks[i]));
+        // A question here would be answered by its default button and then cleared from the log,
+        // so it is checked before the next click.
+        if (!last) {
+          EXPECT_EQ(AfxGetMessageCount(), 0) << "click " << i << " asked: " << LastMessage();
+        }
       }
       if (c.answer) {
         const std::string questions[] = {c.question, c.question2};
